SearchRecord looks for a record number along an index list in three places: among entries that share its prefix and hint, among entries with an equal key, and along the whole list as a last resort. Each place has its own loop and its own way of reporting a hit, so the rule for when a record counts as found is repeated, and the copies can drift apart. Please state that rule once, so that the places differ only in where they start and when they give up. The positions returned, including -1 for a miss, must stay the same.

SearchRecord has two ways to find record r quickly and one slow fallback. When the record's hint is non-zero, it starts at the first entry of the matching prefix and hint and walks on from there. When the hint is zero, it starts at the position SearchKey returns and walks along entries with an equal key. If neither walk meets r, a plain loop over all positions looks everywhere. The two walks are nearly the same code: each declares a found flag, sets it from entry.recordNo == r inside the visitor, stops on a hit and returns p only when the flag is set. The fallback asks the same question a third time in another form, with At(p) and a count fetched before the branches.

What really differs is small: the start position and the condition for continuing. I therefore want one function template in the anonymous namespace, WalkToRecord, which takes the list, the start position, the record number and a goesOn predicate. It returns the position of the record, or -1 when the walk ends without it. SearchRecord then holds a single position variable that either branch fills, one test for a hit, and a final walk from position 0 whose predicate is always true.

The found flag has to survive inside the helper. VisitFrom returns the position where the visitor stopped, and the visitor also stops when the run of candidates ends, so the returned position alone cannot tell a hit from a miss. Position 0 is a valid hit too, which is why a miss must be -1 and the test in SearchRecord is position >= 0. A start at the end of the list needs no special case: VisitFrom then returns Count() without calling the visitor, the flag stays false and the helper gives -1.

The order of the two questions inside the visitor matters. Today a hit short-circuits the rest of the condition, so CompareEntry is not called for the entry that is r itself. In the helper, !found && goesOn(entry) keeps that order. This is more than tidiness, because CompareEntry may have to read the entry's record when prefix and hint do not decide.

Take a list in order whose entries hold records 4, 7 and 2, all with prefix 10 and hint 5, and search for record 7. The partition point is 0, the walk passes record 4 and stops at record 7, and the present code returns 1. The new code makes the same walk, gets 1 from WalkToRecord and returns it. Now take a damaged list with record 2 at prefix 30 followed by record 7 at prefix 10, both with hint 5, and search for record 7 again. The walk starts at 0 and stops there because prefix 30 is not 10. Today found is false and the loop over At(p) returns 1. With the helper the first walk gives -1, and the walk from position 0 returns 1.

The fallback gains a little as well. At(p) looks up the chunk that holds p for every position, and that lookup is a binary search over the chunk starts, while VisitFrom finds the chunk once and then moves from entry to entry. I expect this path to be rare, so I treat that as a side benefit and not as the reason for the work. The count variable has no other reader in the function, so it goes away.

I considered making the helper a private member, but it needs nothing from the table beyond the list, and a member would mean touching the class declaration. A lambda inside SearchRecord would also work, but it would lengthen a function I am trying to shorten. Since the source now names TIndexList itself, I include index_list.h directly and do not rely on another header to bring it in.

The code that maintains indexes when records change also calls SearchRecord, so a wrong position there would probably damage a list. A test should pin down a record in the middle of a run of equal keys, a hit at position 0, a record under an index without hints, and a record in an out-of-order list that only the whole-list walk can find. Each should return the position that the record holds in the list as it is searched.

@@ -9,6 +9,7 @@
 #include "engine/container/abstract_file.h"
 #include "engine/container/engine_error.h"
 #include "engine/table/index_file.h"
+#include "engine/table/index_list.h"
 #include "engine/table/vela_data_manager.h"
 
 #include "engine/table/vtbl_exception.h"
@@ -16,6 +17,18 @@
 namespace ombrel::engine {
 
 namespace {
+
+// Walks the list from position `from` on until it meets record r or goesOn(entry) is false for an
+// entry that is not r. Returns the position of r, or -1 when the walk ended without it.
+template <typename GoesOn>
+int32_t WalkToRecord(const TIndexList& list, int32_t from, int32_t r, GoesOn goesOn) {
+  bool found = false;
+  int32_t p = list.VisitFrom(from, [&](const TIndexEntry& entry) {
+    found = entry.recordNo == r;
+    return !found && goesOn(entry);
+  });
+  return found ? p : -1;
+}
 
 // True when any listed name matches name under SameName.
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -334,7 +347,7 @@
   uint64_t prefix = comparator.Prefix(scratch_.data());
   uint32_t hint = comparator.Hint(scratch_.data());
   auto recordOf = [this](int32_t n) { return RecordAt(n); };
-  int32_t count = index.list.Count();
+  int32_t position = -1;
   if (hint != 0) {
     // The record lies among the entries of its prefix and hint: find the
     // first of them, then look along them without reading records.
@@ -345,27 +358,21 @@
       if (e.hint != 0) return e.hint < hint;
       return comparator.Compare(RecordAt(e.recordNo), scratch_.data()) < 0;
     });
-    bool found = false;
-    int32_t p = index.list.VisitFrom(first, [&](const TIndexEntry& entry) {
-      found = entry.recordNo == r;
-      // The walk goes on while entries share the prefix and have no hint or one not above the
-      // record's hint.
-      return !found && entry.prefix == prefix && (entry.hint == 0 || entry.hint <= hint);
+    // The walk goes on while entries share the prefix and have no hint or one not above the
+    // record's hint.
+    position = WalkToRecord(index.list, first, r, [&](const TIndexEntry& entry) {
+      return entry.prefix == prefix && (entry.hint == 0 || entry.hint <= hint);
     });
-    if (found) return p;
   } else {
-    bool found = false;
     // With no hint, the walk starts at the key's lower bound and continues along entries with an
     // equal key.
-    int32_t p = index.list.VisitFrom(SearchKey(i, scratch_.data()), [&](const TIndexEntry& entry) {
-      found = entry.recordNo == r;
-      return !found && comparator.CompareEntry(entry, recordOf, scratch_.data(), prefix, hint) == 0;
+    position = WalkToRecord(index.list, SearchKey(i, scratch_.data()), r, [&](const TIndexEntry& entry) {
+      return comparator.CompareEntry(entry, recordOf, scratch_.data(), prefix, hint) == 0;
     });
-    if (found) return p;
-  }
-  for (int32_t p = 0; p < count; ++p)  // the list is out of order: look everywhere
-    if (index.list.At(p) == r) return p;
-  return -1;
+  }
+  if (position >= 0) return position;
+  // The list is out of order: look everywhere.
+  return WalkToRecord(index.list, 0, r, [](const TIndexEntry&) { return true; });
 }
 
 int32_t TVelaDataManager::IndexEntry(int i, int32_t p) {
